The redirect tests for the token endpoints leave several cases unpinned. A foreign origin differs from the website by its port alone and is always the first redirect, and a redirect within the website is tried with 307 and 308 only. Please also cover these cases:

- another host name or scheme at the website's own port;
- a redirect within the website that then leads elsewhere;
- 301, 302 and 303 within the website, where a POST arrives as a GET without its body;
- a refresh refused with 400 or 401 after such a redirect.

These rules decide who receives a player's tokens, so a regression should fail here.

The first redirect test sends each endpoint to a second loopback server and expects a network error that names the refused location. That server shares the scheme and the 127.0.0.1 host with the website, because both are LoopbackHttp instances, so the port alone makes it foreign. An origin comparison that looked at nothing but the port would pass this test.

The same test makes the foreign location the answer to the very first request. A check that ran once, on the first Location header, would satisfy it as well. Nothing in these lines sends a call to another place on the website and from there to a different server.

The test of redirects within the website has the opposite gap. It loops over 307 and 308, the two statuses that repeat the request as it was, and compares the second request's method and body with the first. The statuses 301, 302 and 303 appear in the refusal test but not here, so no check says that they are followed within the website, or in what form.

The expected form is a documented rule and not a guess. The engine's Request states that a POST turns into a GET on 301, 302 and 303, that credentials stay within one origin, and that keep_to_origin fails a redirect to another origin. I take my expectations from those statements, and the program itself needs no change.

For the statuses within the website I widen the existing loop instead of writing a second test with nearly the same body. The loop gains a flag for whether the status repeats the request, and the expected method follows from it: the endpoint's own method for 307 and 308, and GET otherwise. The body check compares with the first request's body when the request is repeated, and with an empty text when it is not. The Authorization comparison stands for every status, since the redirect stays within one origin.

Take a POST endpoint that is answered with 301. Under the present lines this case never runs, because the status list is 307 and 308. Under the new lines the moved path has a route for GET only, the call must take its reply, the second request must read GET with body "", and its Authorization header must equal the first one's. With 307 the same endpoint still expects POST and the first body, exactly as today.

An endpoint whose method is already GET needs no special branch. For 301 the expected method is GET, which is what it sends anyway, and the empty body is probably what its first request has too. The test name has to change, however, because it promises that the body is kept, which is no longer true of each status in the loop. The new name promises only the bearer.

For the host and the scheme I use the website's own server under two other addresses: http with localhost, and https with 127.0.0.1, both at the site's port. If the port is 4000 and the moved path is "/moved/api/launcher/refresh", the first target is "http://localhost:4000/moved/api/launcher/refresh". The error has to contain that exact target in its parentheses, the original path must be asked once, and the moved path must not be asked at all.

The moved path in that test has a good reply waiting. If localhost were taken for the same origin, the call would succeed and the request would appear in the site's log, so the failure would be plain. For https a wrongly followed redirect would fail anyway, because the site speaks plain HTTP, but as a TLS error. The check on the redirect text therefore tells a refusal from a broken connection.

For the chain I let the website answer 307 with a full URL of its own and let the moved path redirect to the other server, with each of the five statuses. The first hop has to be a 307, so that the second request keeps its method and meets the route registered for it. Writing the first location as a full URL also shows that an absolute address of the website counts as the website, while the neighbouring test uses a bare path. The assertions want one request at each of the two places on the website and none at the other server.

The last addition concerns the refresh. The present test of refusals answers 400 and 401 directly at the refresh path, with a huge body. I add the case where the website redirects the refresh with 307 and the refusal comes from the new place. The final status is what should count, so the outcome must be NeedsLogin and the stored token must be gone. I also check that the moved path is asked once, so that the refusal is known to come from there.

Three tests now check a refused redirect and five register a redirect route, so I put both into small helpers ahead of the tests. expect_refused holds the same two checks that the first test makes today, with the same text and the same error output on failure, so nothing is loosened by moving them. redirect_route captures the location and the status by value, which matters because callers pass temporaries such as e.moved(), and the handler runs later on the server's thread.

The moved path becomes a member function of Endpoint, because three tests build it from the same prefix and path. Endpoint stays an aggregate with a member function added, so its braced initialisers keep working. The opening comment also needs care: it says that a redirect within the website is followed with the body, which has to be qualified for a POST that becomes a GET.

I leave the limit on the number of redirects alone. The engine documents a maximum, but the exact error text for exceeding it would be an assumption on my part, and it is a different rule from the one about who may answer. What the tests should pin is the three parts of the origin, the check at each hop, the form of a followed request, and the refusal that arrives after a redirect.

@@ -1,8 +1,9 @@
 // The sign-in exchange, refresh, revoke, game-token, beta-token and shop checkout requests carry a
 // refresh token in their body or the access token as their bearer: a redirect to another origin is
-// refused as a network error before anything reaches that origin (whatever the status), while a
-// redirect within the website is followed with the body and the bearer. And a refused refresh is a refusal whatever the size of its
-// body.
+// refused as a network error before anything reaches that origin (whatever the status, and also when a
+// redirect within the website came first), while a redirect within the website is followed with the
+// bearer, and with the body unless its status turns the POST into a GET. And a refused refresh is a
+// refusal whatever the size of its body and wherever within the website it comes from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,9 @@
     const char* path;
     std::string reply;  // a success body
     std::function<Outcome(AuthApp&)> call;
+
+    // Another place on the website, for a redirect to lead to.
+    std::string moved() const { return std::string("/moved") + path; }
 };
 
 void sign_in(AuthApp& t) { t.set_session("ACCESS-1", in_an_hour(), WebUser{7, "nia", "Nia", 0, true}); }
@@ -103,6 +107,18 @@
     };
 }
 
+// The site answers requests of the method to `from` with a redirect to `to` (a path or a whole URL).
+void redirect_route(LoopbackHttp& site, const std::string& method, const std::string& from, const std::string& to, int status) {
+    site.on(method, from, [to, status](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, status); });
+}
+
+// The call took no reply, and its error names the location that was not followed.
+void expect_refused(const Outcome& out, const std::string& target) {
+    EXPECT_FALSE(out.took);
+    EXPECT_NE(out.error.find("network error: error following redirect for url (" + target + ")"), std::string::npos)
+        << out.error;
+}
+
 TEST(TokenEndpoints, ARedirectToAnotherOriginIsRefusedBeforeItIsFollowed) {
     for (const auto& e : endpoints()) {
         for (int status : {301, 302, 303, 307, 308}) {
@@ -112,33 +128,70 @@
             other.reply_json("GET", e.path, 200, e.reply);  // where a 301, 302 or 303 would lead
             AuthApp t;
             const std::string target = other.url(e.path);
-            t.site.on(e.method, e.path, [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target, status); });
-            const Outcome out = e.call(t);
-            EXPECT_FALSE(out.took);
-            EXPECT_NE(out.error.find("network error: error following redirect for url (" + target + ")"), std::string::npos)
-                << out.error;
+            redirect_route(t.site, e.method, e.path, target, status);
+            expect_refused(e.call(t), target);
             EXPECT_TRUE(other.requests().empty());
             EXPECT_EQ(t.site.requests_to(e.path).size(), 1u);
         }
     }
 }
 
-TEST(TokenEndpoints, ARedirectWithinTheWebsiteKeepsTheBodyAndTheBearer) {
-    for (const auto& e : endpoints()) {
-        for (int status : {307, 308}) {
+TEST(TokenEndpoints, ARedirectWithinTheWebsiteIsFollowedWithTheBearer) {
+    for (const auto& e : endpoints()) {
+        for (int status : {301, 302, 303, 307, 308}) {
             SCOPED_TRACE(std::string(e.name) + " answering " + std::to_string(status));
             AuthApp t;
-            const std::string moved = std::string("/moved") + e.path;
-            t.site.on(e.method, e.path, [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(moved, status); });
-            t.site.reply_json(e.method, moved, 200, e.reply);
+            // A 307 or 308 repeats the request as it was; the others turn a POST into a GET without a body.
+            const bool repeated = status == 307 || status == 308;
+            const std::string method = repeated ? e.method : "GET";
+            const std::string moved = e.moved();
+            redirect_route(t.site, e.method, e.path, moved, status);
+            t.site.reply_json(method, moved, 200, e.reply);
             const Outcome out = e.call(t);
             EXPECT_TRUE(out.took) << out.error;
             const auto first = t.site.requests_to(e.path), second = t.site.requests_to(moved);
             ASSERT_EQ(first.size(), 1u);
             ASSERT_EQ(second.size(), 1u);
-            EXPECT_EQ(second[0].method, e.method);
-            EXPECT_EQ(second[0].body, first[0].body);
+            EXPECT_EQ(second[0].method, method);
+            EXPECT_EQ(second[0].body, repeated ? first[0].body : "");
             EXPECT_EQ(second[0].header("Authorization"), first[0].header("Authorization"));
+        }
+    }
+}
+
+// The host and the scheme belong to the origin as much as the port does.
+TEST(TokenEndpoints, AnotherHostNameOrSchemeAtTheWebsitesPortIsAnotherOrigin) {
+    for (const auto& e : endpoints()) {
+        for (const char* origin : {"http://localhost:", "https://127.0.0.1:"}) {
+            SCOPED_TRACE(std::string(e.name) + " redirected to " + origin);
+            AuthApp t;
+            const std::string target = origin + std::to_string(t.site.port()) + e.moved();
+            redirect_route(t.site, e.method, e.path, target, 307);
+            t.site.reply_json(e.method, e.moved(), 200, e.reply);  // what the other host name would reach
+            expect_refused(e.call(t), target);
+            EXPECT_EQ(t.site.requests_to(e.path).size(), 1u);
+            EXPECT_TRUE(t.site.requests_to(e.moved()).empty());
+        }
+    }
+}
+
+// Every redirect on the way is held to the origin, not the first alone. The first one here gives the
+// website's own whole URL, which is followed like a path.
+TEST(TokenEndpoints, ARedirectWithinTheWebsiteThatThenLeavesItIsRefusedThere) {
+    for (const auto& e : endpoints()) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::string(e.name) + " answering 307, then " + std::to_string(status));
+            LoopbackHttp other;
+            other.reply_json(e.method, e.path, 200, e.reply);
+            other.reply_json("GET", e.path, 200, e.reply);
+            AuthApp t;
+            const std::string target = other.url(e.path);
+            redirect_route(t.site, e.method, e.path, t.site.url(e.moved()), 307);
+            redirect_route(t.site, e.method, e.moved(), target, status);
+            expect_refused(e.call(t), target);
+            EXPECT_TRUE(other.requests().empty());
+            EXPECT_EQ(t.site.requests_to(e.path).size(), 1u);
+            EXPECT_EQ(t.site.requests_to(e.moved()).size(), 1u);
         }
     }
 }
@@ -161,5 +214,20 @@
     }
 }
 
+// The refusal counts the same from the place the website redirects the refresh to.
+TEST(TokenEndpoints, ARefreshRefusedAfterARedirectWithinTheWebsiteSignsOut) {
+    for (int status : {400, 401}) {
+        SCOPED_TRACE(status);
+        AuthApp t;
+        redirect_route(t.site, "POST", "/api/launcher/refresh", "/moved/refresh", 307);
+        t.site.reply_json("POST", "/moved/refresh", status, "{}");
+        ASSERT_TRUE(t.store->write("R-DEAD").ok());
+        auto r = t.run(silent_refresh(t.app));
+        EXPECT_EQ(r.kind, SilentRefreshOutcome::Kind::NeedsLogin) << r.message;
+        EXPECT_EQ(t.stored_token(), std::nullopt);
+        EXPECT_EQ(t.site.requests_to("/moved/refresh").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velmar::auth
